The three-race result list states parts of its layout more than once. The places and widths of the helmsman, crew and club columns are written when the form is built and again as bare numbers when a run prepares them. The DSV widening, the number of races, the race spacing and the characters per race are also repeated, and a comment asks maintainers to change two of these together. Please have each of these measures stated in one place, so that heads, cells and summary cannot drift apart. The printed list must stay exactly as it is.

This form describes its layout in several functions that have to agree. The constructor creates heads and cells at pixel positions, QuickRep1BeforePrint moves some of them for the DSV option, the measures handed to the base carry a pitch per character, and SummaryBandBeforePrint gives the width of each race in characters. Each of these places writes its own literals.

The three columns that change with the DSV option show the problem best. The constructor places chLaStm at 124 with width 111 and dtLaStm at 124 with width 114. It places chLaVsch at 242 with width 117 and dtLaVsch at 242 with width 120, and the club heads and cell at 364 with width 48. QuickRep1BeforePrint then writes 111, 114, 117, 120, 242 and 364 again as the base for its additions. Since the assignments run on each call, the constructor's numbers for these properties are overwritten before anything prints.

That makes a partial change easy to miss. If somebody moves the crew column to 245 in the constructor only, the run puts it back to 242 and the change seems to have no effect. If somebody moves the helmsman column in the constructor, the change does stay, because the left edge of chLaStm and dtLaStm is not written in the run. Two neighbouring columns therefore behave differently for no reason a reader can see.

The race blocks have the same weakness in another form. The loop steps by 69, Teilung is 69.0 / 10, and the summary passes {10, 10, 10}. The comment above Teilung asks for the pitch and the step to be changed together, which is a rule the code can keep by itself. The number of races is also written as m.Rennen, as the loop bound and as the length of the summary's list.

I therefore put the race measures into three constants: Rep3WfAnzahl is 3, Rep3WfSchritt is 69 and Rep3WfZeichen is 10. Teilung becomes the quotient of the last two, with the step converted to double first, because an integer division would give 6 instead of 6.9. The loop bound, the step and the summary widths read the same constants, so the request to change two numbers together is no longer needed.

For the movable columns I use a small struct, TRep3Spalte, with the left edge that head and cell share and one width for each. Head and cell need separate widths because they differ by 3 pixels in both name columns. The constructor reads the three constants Rep3Stm, Rep3Vsch and Rep3Club, and a function Rep3SpalteSetzen applies a shift and a widening to a head and its cell. QuickRep1BeforePrint then says only how far each column moves and how much wider it gets.

One alternative is to read the current Left and Width in the run and add to them. That would be wrong here: the form is used for more than one run, so with the DSV number hidden twice in a row the crew column would move by another 21 pixels the second time. Calculating from constants keeps each run independent of the one before. Another alternative is a protected method on the form, but that would need a declaration in the header for something only this source file uses, so functions in the unnamed namespace fit better.

I leave the other columns as literals. Except for the place column, which the run sets to 0 or 30 for the nation option, their positions, such as 414 for the DSV number, are used only while the constructor sets them up side by side, and QuickRep1BeforePrint only switches the DSV column on and off. A table of all columns would make most constructor lines longer without removing a second source of truth between functions.

The widening of 21 is also stated twice: once as m.DSVBreite in the measures and once in the expression that sets the form's own DSVBreite. The base form keeps the measures in masse_, which derived forms can read, so the run can take the value from masse_.DSVBreite. The member DSVBreite stays the state of the run, either 0 or the widening, and gets the same values as today.

Inside the loop, each of the six controls builds its name with a QStringLiteral, arg, toLatin1 and constData chain. Rep3WfName joins the stem and the race number as a QByteArray, which gives the same bytes, for example "dtLaPl2" for race 2. The temporary QByteArray lives until the end of the full expression that calls Kopf or Zelle, exactly as the temporary from toLatin1 does now, so the pointer is valid for the whole call. The left edges of the place and points columns become the locals pl and pk, so a race's head and cell use one value.

Take a run with the DSV number hidden. Today DSVBreite is 21, the club goes to 364 + 42 = 406, the crew column to 263 with widths 138 and 141, and the helmsman widths become 132 and 135. With the new function the helmsman gets shift 0 and widening 21, the crew gets 21 for both, and the club gets shift 42 and widening 0, which gives the same numbers. With the DSV number printed, all additions are 0 and the columns stand at 124, 242 and 364 in both versions.

For race 3, x is 2 times 69, so 138. The race head stands at 604, the place at 597, the points at 622 and the code at 520 + 138 = 658, before and after. Teilung is 6.9 in both versions, and the summary still receives a vector of three entries of 10. I convert the count to size_t so that the vector constructor for a count and a value is clearly the one meant.

One small difference lies in the assignments themselves. The run now also writes the left edge of the helmsman column and the width of the club column, which it leaves alone today. They get the constructor's values, 124 and 48, so the output stays the same as long as the base's run set-up does not move them, which it probably does not. The upper club head chLaStmCl follows chLaClub for its left edge, and its width stays as constructed.

A test should pin down the geometry rather than the constants. It would prepare the form with the DSV number hidden, then shown, then hidden again, and compare Left and Width of the heads and cells of the three columns with the numbers above. The third run matters because it would catch an additive shift. It would also look up the race controls by name for races 1 to 3 and check their left edges and tags, since the names are now put together differently.

@@ -17,6 +17,33 @@
 TRep3Wf1zForm *Rep3Wf1zForm = nullptr;
 
 namespace {
+// The race blocks stand Rep3WfSchritt pixels apart, and a row of race data takes Rep3WfZeichen
+// characters per race. Teilung follows from both, so the data stay under their race.
+constexpr int Rep3WfAnzahl = 3;
+constexpr int Rep3WfSchritt = 69;
+constexpr int Rep3WfZeichen = 10;
+
+// A column that depends on the DSV option: the left edge head and cell share, and the width of
+// each, as they are while the DSV number is printed.
+struct TRep3Spalte {
+    int Links, KopfBreite, ZellenBreite;
+};
+constexpr TRep3Spalte Rep3Stm{124, 111, 114};
+constexpr TRep3Spalte Rep3Vsch{242, 117, 120};
+constexpr TRep3Spalte Rep3Club{364, 48, 48};
+
+// Places head and cell `versatz` pixels to the right of the column's own place and makes both
+// wider by `breiter`. It starts from the constants, so repeated runs do not add up.
+void Rep3SpalteSetzen(ReportControl *kopf, ReportControl *zelle, const TRep3Spalte &spalte, int versatz, int breiter)
+{
+    kopf->Left = zelle->Left = spalte.Links + versatz;
+    kopf->Width = spalte.KopfBreite + breiter;
+    zelle->Width = spalte.ZellenBreite + breiter;
+}
+
+// The name of a control of race w: "dtLaPl" and 2 give "dtLaPl2".
+QByteArray Rep3WfName(const char *stamm, int w) { return QByteArray(stamm) + QByteArray::number(w); }
+
 // Crew and CrewSchleife are off because DetailBandBeforePrint puts the first crew member into its
 // own cell beside the helmsman.
 TErgebnisVariante Rep3Wf1zVariante()
@@ -36,15 +63,13 @@
 TMehrWfMasse Rep3Wf1zMasse()
 {
     TMehrWfMasse m;
-    m.Rennen = 3;
+    m.Rennen = Rep3WfAnzahl;
     m.NurSerie = true;
     m.PlatzUndPunkte = true;
     m.MOFinale = false;
     m.LeerNachWfLtr = false;
     m.DSVBreite = 21;
-    // The pitch of 6.9 pixels per character has to agree with the step of 69 in the constructor's
-    // loop; change both together.
-    m.Teilung = 69.0 / 10; // races 69 pixels apart, ten characters each
+    m.Teilung = double(Rep3WfSchritt) / Rep3WfZeichen; // 6.9 pixels per character
     return m;
 }
 } // namespace
@@ -65,10 +90,13 @@
     chLaPl = Kopf("chLaPl", 0, 15, 25, 102, QStringLiteral("Pl"), mitte, true);
     chLaNat = Kopf("chLaNat", 27, 15, 32, 103, QStringLiteral("Land"), Qt::AlignLeft, true);
     chLaSNr = Kopf("chLaSNr", 60, 15, 60, 104, QStringLiteral("Segel-Nr"), Qt::AlignLeft, true);
-    chLaStm = Kopf("chLaStm", 124, 15, 111, 107, QStringLiteral("Steuermann/frau"), Qt::AlignLeft, true);
-    chLaVsch = Kopf("chLaVsch", 242, 15, 117, 109, QStringLiteral("Vorschoter"), Qt::AlignLeft, true);
-    chLaStmCl = Kopf("chLaStmCl", 364, 0, 48, 204, QStringLiteral("Stm-"));
-    chLaClub = Kopf("chLaClub", 364, 15, 48, 0, QStringLiteral("Club"), Qt::AlignLeft, true);
+    chLaStm = Kopf("chLaStm", Rep3Stm.Links, 15, Rep3Stm.KopfBreite, 107, QStringLiteral("Steuermann/frau"),
+                   Qt::AlignLeft, true);
+    chLaVsch = Kopf("chLaVsch", Rep3Vsch.Links, 15, Rep3Vsch.KopfBreite, 109, QStringLiteral("Vorschoter"),
+                    Qt::AlignLeft, true);
+    chLaStmCl = Kopf("chLaStmCl", Rep3Club.Links, 0, Rep3Club.KopfBreite, 204, QStringLiteral("Stm-"));
+    chLaClub = Kopf("chLaClub", Rep3Club.Links, 15, Rep3Club.KopfBreite, 0, QStringLiteral("Club"),
+                    Qt::AlignLeft, true);
     chLaDSV = Kopf("chLaDSV", 414, 0, 40, 0, QStringLiteral(" DSV-"));
     chLaNr = Kopf("chLaNr", 414, 15, 40, 0, QStringLiteral(" Nr"), Qt::AlignLeft, true);
     chLaGesPk = Kopf("chLaGesPk", 669, 0, 36, 138, QStringLiteral("Ges"), rechts);
@@ -80,28 +108,23 @@
     dtDBNat = DBZelle(DetailBand, "dtDBNat", 27, 32, "Nat");
     dtDBSNr = DBZelle(DetailBand, "dtDBSNr", 60, 62, "SNr");
     // The base has already created this cell, so it is only placed here.
-    dtLaStm->Left = 124;
-    dtLaStm->Width = 114;
-    dtLaVsch = Zelle(DetailBand, "dtLaVsch", 242, 120);
-    dtDBStmClub = DBZelle(DetailBand, "dtDBStmClub", 364, 48, "StmClub");
+    dtLaStm->Left = Rep3Stm.Links;
+    dtLaStm->Width = Rep3Stm.ZellenBreite;
+    dtLaVsch = Zelle(DetailBand, "dtLaVsch", Rep3Vsch.Links, Rep3Vsch.ZellenBreite);
+    dtDBStmClub = DBZelle(DetailBand, "dtDBStmClub", Rep3Club.Links, Rep3Club.ZellenBreite, "StmClub");
     dtDBStmDSV = DBZelle(DetailBand, "dtDBStmDSV", 414, 40, "StmDSV");
     // A block is 24 for the place, 36 for the points and 11 for the code. For race 3, x is 138:
     // place from 597, points from 622, code from 658 to 669, exactly where the total begins. The
     // cell arrays are indexed by race number, so index 0 is not filled here.
-    for (int w = 1; w <= 3; ++w) {
-        const double x = 69 * (w - 1);
-        Kopf(QStringLiteral("chLaWf%1").arg(w).toLatin1().constData(), 466 + x, 0, 65, 113 + w,
-             QStringLiteral("%1. Wettf.").arg(w), mitte);
-        Kopf(QStringLiteral("chLaPl%1").arg(w).toLatin1().constData(), 459 + x, 15, 24, 0, QStringLiteral("Pl"), rechts,
-             true);
-        Kopf(QStringLiteral("chLaPk%1").arg(w).toLatin1().constData(), 484 + x, 15, 36, 123, QStringLiteral("Pkt"),
-             rechts, true);
-        dtLaPl[size_t(w)] = Zelle(DetailBand, QStringLiteral("dtLaPl%1").arg(w).toLatin1().constData(), 459 + x, 24,
-                                  30 + w, rechts);
-        dtLaPk[size_t(w)] = Zelle(DetailBand, QStringLiteral("dtLaPk%1").arg(w).toLatin1().constData(), 484 + x, 36,
-                                  50 + w, rechts);
-        dtLaWZ[size_t(w)] = Zelle(DetailBand, QStringLiteral("dtLaWZ%1").arg(w).toLatin1().constData(), 520 + x, 11,
-                                  70 + w);
+    for (int w = 1; w <= Rep3WfAnzahl; ++w) {
+        const double x = Rep3WfSchritt * (w - 1);
+        const double pl = 459 + x, pk = 484 + x; // shared by head and cell
+        Kopf(Rep3WfName("chLaWf", w).constData(), 466 + x, 0, 65, 113 + w, QStringLiteral("%1. Wettf.").arg(w), mitte);
+        Kopf(Rep3WfName("chLaPl", w).constData(), pl, 15, 24, 0, QStringLiteral("Pl"), rechts, true);
+        Kopf(Rep3WfName("chLaPk", w).constData(), pk, 15, 36, 123, QStringLiteral("Pkt"), rechts, true);
+        dtLaPl[size_t(w)] = Zelle(DetailBand, Rep3WfName("dtLaPl", w).constData(), pl, 24, 30 + w, rechts);
+        dtLaPk[size_t(w)] = Zelle(DetailBand, Rep3WfName("dtLaPk", w).constData(), pk, 36, 50 + w, rechts);
+        dtLaWZ[size_t(w)] = Zelle(DetailBand, Rep3WfName("dtLaWZ", w).constData(), 520 + x, 11, 70 + w);
     }
     dtDBGesPk = DBZelle(DetailBand, "dtDBGesPk", 669, 36, "GesamtPk", rechts);
     dtDBRLPkt = DBZelle(DetailBand, "dtDBRLPkt", 708, 32, "RLPk", rechts);
@@ -128,14 +151,12 @@
     // With the DSV number hidden, its space is shared by the two name columns at 21 pixels each.
     // The club moves by both shares, from 364 to 406, and ends at 454, where the DSV column ended.
     // The crew cell then runs from 263 to 404 and stays clear of it.
-    DSVBreite = o.DSV ? 21 : 0;
+    DSVBreite = o.DSV ? masse_.DSVBreite : 0;
     chLaDSV->Enabled = chLaNr->Enabled = dtDBStmDSV->Enabled = !o.DSV;
-    chLaStmCl->Left = chLaClub->Left = dtDBStmClub->Left = 364 + 2 * DSVBreite;
-    chLaStm->Width = 111 + DSVBreite;
-    dtLaStm->Width = 114 + DSVBreite;
-    chLaVsch->Left = dtLaVsch->Left = 242 + DSVBreite;
-    chLaVsch->Width = 117 + DSVBreite;
-    dtLaVsch->Width = 120 + DSVBreite;
+    Rep3SpalteSetzen(chLaStm, dtLaStm, Rep3Stm, 0, DSVBreite);
+    Rep3SpalteSetzen(chLaVsch, dtLaVsch, Rep3Vsch, DSVBreite, DSVBreite);
+    Rep3SpalteSetzen(chLaClub, dtDBStmClub, Rep3Club, 2 * DSVBreite, 0);
+    chLaStmCl->Left = chLaClub->Left;
 }
 
 void TRep3Wf1zForm::DetailBandBeforePrint(bool &drucken)
@@ -158,7 +179,10 @@
     dtLaVsch->SetCaption(NameFormatieren(folge, FeldText(seg, "VschVName"), FeldText(seg, "VschName")));
 }
 
-// Three entries for three races, ten characters each as in Teilung.
-void TRep3Wf1zForm::SummaryBandBeforePrint(bool &) { SummaryNeunZeilen({10, 10, 10}); }
+// One entry per race, each with the number of characters Teilung is reckoned with.
+void TRep3Wf1zForm::SummaryBandBeforePrint(bool &)
+{
+    SummaryNeunZeilen(std::vector<int>(size_t(Rep3WfAnzahl), Rep3WfZeichen));
+}
 
 } // namespace tmk
